The rules for how a remote shared object is left once its connection is gone are written out twice, for a script's close and for a lost connection, and the two lists already differ. State them once, with unchanged behaviour, so that they cannot drift apart.

A remote shared object loses its connection in two ways. In `close`, the release event is sent first, and then `sent` is cleared, `connection` becomes null, `inFlight` is lowered and `pending` is raised. `onConnectionClosed` makes the same four assignments for each object on the lost connection, in another order, and also lowers `awaitingInitialSync`. The comment above `onConnectionClosed` says that it leaves the objects in the state `close` does, but nothing except that comment ties the two lists together. A field added to one list could easily be forgotten in the other.

I want one helper, `dropConnection`, that holds the five assignments, with both functions calling it. Having `onConnectionClosed` call `close` instead would be wrong, because `close` sends a release event and this connection is already gone. The shared part is therefore only the bookkeeping, and sending stays in `close`, ahead of the helper, since `sendMessage` needs the connection pointer. The helper uses `o.remote` directly: `onConnectionClosed` tests it first, and `close` has been working with that same record.

The one assignment that `close` gains at this point is `awaitingInitialSync = false`. `close` probably lowers that flag already before it sends its last changes, so the assignment should have no effect there, but I still have to check this. The helper leaves `agreed` alone, as both lists do now, because the next connection needs it to tell local changes from old values. The remark about unanswered changes moves into the helper, where it applies to both paths.

Take an object whose connection is lost while `sent` holds an entry for "score" and both `inFlight` and `awaitingInitialSync` are true. Under the present lines it ends with a null `connection`, an empty `sent`, both flags false and `pending` true, and the new lines give the same result. A test should pin down that state for both paths, check that `agreed` survives, and check that an object on a different connection is untouched. `NetConnection` also asks `awaitingServer` about its objects, so a dropped object must no longer count as waiting.

@@ -126,6 +126,17 @@
         out.emplace(e.interpreter().toText(slot->nameAtom()), v);
     }
     return out;
+}
+
+// Leaves an object that has a sync record without a connection; agreed is kept for the next one.
+void dropConnection(SharedObject& o)
+{
+    o.remote->connection = nullptr;
+    // Unanswered changes go again after a new connect: nothing of them was agreed.
+    o.remote->sent.clear();
+    o.inFlight = false;
+    o.awaitingInitialSync = false;
+    o.pending = true;
 }
 
 // Without a connection the payload is dropped silently.
@@ -279,11 +290,7 @@
     std::vector<uint8_t> payload = header(o, std::string());
     putEvent(payload, kRelease, {});
     sendMessage(o, payload);
-    // Unanswered changes go again after a new connect: nothing of them was agreed.
-    s.sent.clear();
-    s.connection = nullptr;
-    o.inFlight = false;
-    o.pending = true;
+    dropConnection(o);
 }
 
 // Leaves the objects in the state close does, but sends nothing because the connection is already
@@ -291,13 +298,8 @@
 void onConnectionClosed(SharedObjectManager& objects, NetConnection* connection)
 {
     for (const auto& o : objects.objects())
-        if (o->remote && o->remote->connection == connection) {
-            o->remote->connection = nullptr;
-            o->remote->sent.clear();
-            o->inFlight = false;
-            o->awaitingInitialSync = false;
-            o->pending = true;
-        }
+        if (o->remote && o->remote->connection == connection)
+            dropConnection(*o);
 }
 
 bool awaitingServer(SharedObjectManager& objects, NetConnection* connection)
